mapload_bench prints timings even when the work it times has failed. If MapDataLoad refuses the expanded world or MapDataConvert fails on the stripped one, the quick failure is timed and printed as an ordinary row, and the program exits with 0. The two baseline walks have the same weakness: a chunk with data that cannot be locked is passed over silently, which makes the baseline too cheap. The benchmark should print its rows only when the walks, the load and the conversion work on the test data. Otherwise it should name what failed on stderr and exit with 1.

The benchmark exists to compare MapDataLoad and MapDataConvert with two plain walks of the same container, so its numbers mean something only if all of those calls do their full work. At present main does not establish that. The load lambda stores `map != nullptr` in s_sink and the convert lambda stores the bool result of MapDataConvert there. In main s_sink only receives results, apparently to keep the work observable to the compiler; main never reads it back. After the timings, both Row calls run unconditionally and main returns 0.

Both functions have a defined way to fail. mapdata.h says MapDataLoad returns null when the bytes are no map of the type, and MapDataConvert returns false when a chunk fails. A refusal probably comes early, so a failed run tends to be faster than a good one. Suppose a refused load takes 0.02 ms and the walk takes 0.01 ms. The row then shows x 2.0, which looks as if the load meets the goal of staying within twice the walk, although no map was built. This is the worst kind of error for a benchmark, because a regression shows up as an improvement.

The walks are wrong in the other direction. In Walk and WalkBytes the work on a chunk sits inside `if (const uint8_t* p = RiffChunkLock(...))`, and there is no else branch. Take a container with one chunk of 100 bytes and one of 400 bytes, where the second cannot be locked. Walk adds only the first chunk's byte and its length, WalkBytes reads 100 bytes instead of 500, and both finish normally. The baseline becomes too small and the ratios in the row too large, with no hint of the reason. RiffOpen can also return null for data without a valid header, and the walks pass that handle straight on to RiffChunkLock.

So each of the four operations needs to say whether it succeeded, and main needs to act on the answer. I let Walk and WalkBytes return bool: false when the container does not open, and false when a chunk that declares data cannot be locked. In the example above, both now return false because the 400-byte chunk fails. The walk still continues past such a chunk, so the loop keeps its shape and the handle is closed in the same place as before.

I make one exception for chunks whose declared size is 0. riff.h does not say whether RiffChunkLock gives a non-null pointer for an empty chunk, and a null there would not mean that any work was skipped. The failure branch therefore tests `size`, and an empty chunk never makes a walk fail. Without that condition, a perfectly good world containing an empty chunk might be rejected.

For the load and the conversion, I move the bodies of the two lambdas into small functions, Load and Convert, that return the outcome. Load destroys the map it gets and returns true, or returns false for null. Convert returns what MapDataConvert returns. The arguments stay the same: the same name, map type and stage, and no progress record. The timed lambdas still store the result in s_sink, so what gets measured is the same work as today plus one ordinary function call.

The obvious alternative is to record a failure flag inside the timed lambdas and look at it afterwards. I decide against it because BenchTime repeats its function for at least 0.3 s. A refused map is reported by MapDataLoad on every call, so one bad file could fill the log with the same message many times over before main notices. Calling each operation once before any timing gives one pass of messages and stops there. The input bytes do not change between runs, so a call that succeeds once should keep succeeding.

The price of checking first is that every operation has run once before it is timed. Any one-time setup inside the map code then falls into the check rather than into the average. I accept that, since it can only make the timings steadier, and both the walks and the map calls are treated alike.

A small helper, Check, prints the name of the failed operation on stderr and passes the outcome through. In main I combine the outcomes with `&=` instead of stopping at the first failure, so one run names every operation that fails on the data, which shows whether the walk or only the map code has the problem. If any of them fails, main returns 1, the same code it already uses for missing test data, and no row is printed. The line with the two file sizes still comes first, since it helps in judging a bad file.

With good data, the output keeps its format and the exit code remains 0. To verify the change, I want to run it once on the normal world files and once on a copy of `wide.bloat` whose contents are not a map. The second run should name the failing operations, print no row and exit with 1. The header comment also needs a sentence on this, because the exit code now says something about the data.

@@ -3,6 +3,9 @@
 // walk reading every byte): the container's own work should stay within
 // twice the walk's. The chunk kinds' own parsing (30,000 locations, 2,000
 // collision shapes) comes on top.
+// A time counts only when the work was done: each measured call is first made
+// once untimed, and when one fails the program names it and exits with 1
+// instead of printing rows.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,10 +25,14 @@
 
 volatile size_t s_sink;
 
-// Opens the container and locks every chunk once.
-void Walk(const std::vector<uint8_t>& file) {
-  HRiff  riff = RiffOpen(RIFF_CREATE_BORROW, file.size(), file.data());
-  size_t sum  = 0;
+// Opens the container and locks every chunk once. False when it does not open
+// or a chunk with data cannot be locked.
+bool Walk(const std::vector<uint8_t>& file) {
+  HRiff riff = RiffOpen(RIFF_CREATE_BORROW, file.size(), file.data());
+  if (!riff)
+    return false;
+  bool   ok  = true;
+  size_t sum = 0;
   for (size_t at = RIFF_HEADER_BYTES; at + 8 <= file.size();) {
     uint32_t id   = MapGet32(&file[at]);
     uint32_t size = MapGet32(&file[at + 4]);
@@ -33,18 +40,24 @@
     if (const uint8_t* p = RiffChunkLock(riff, id, &bytes)) {
       sum += p[0] + bytes;
       RiffChunkUnlock(riff, id);
+    } else if (size) {
+      ok = false;
     }
     at += 8 + (size_t)size;
   }
   HandleClose(riff);
   s_sink = sum;
+  return ok;
 }
 
 // The same walk reading every byte of every chunk: what any reader of the
-// chunks' contents pays at least.
-void WalkBytes(const std::vector<uint8_t>& file) {
-  HRiff  riff = RiffOpen(RIFF_CREATE_BORROW, file.size(), file.data());
-  size_t sum  = 0;
+// chunks' contents pays at least. False as for Walk.
+bool WalkBytes(const std::vector<uint8_t>& file) {
+  HRiff riff = RiffOpen(RIFF_CREATE_BORROW, file.size(), file.data());
+  if (!riff)
+    return false;
+  bool   ok  = true;
+  size_t sum = 0;
   for (size_t at = RIFF_HEADER_BYTES; at + 8 <= file.size();) {
     uint32_t id   = MapGet32(&file[at]);
     uint32_t size = MapGet32(&file[at + 4]);
@@ -53,11 +66,37 @@
       for (size_t i = 0; i < bytes; ++i)
         sum += p[i];
       RiffChunkUnlock(riff, id);
+    } else if (size) {
+      ok = false;
     }
     at += 8 + (size_t)size;
   }
   HandleClose(riff);
   s_sink = sum;
+  return ok;
+}
+
+// Loads the expanded world and destroys the map; false when it is refused.
+bool Load(const std::vector<uint8_t>& file) {
+  MapData* map = MapDataLoad(MAP_TYPE_CLIENT, L"wide.map", (uint32_t)file.size(), file.data(), nullptr);
+  if (!map)
+    return false;
+  MapDataDestroy(map);
+  return true;
+}
+
+// Expands the stripped world; false when a chunk fails.
+bool Convert(const std::vector<uint8_t>& file) {
+  CArray<uint8_t> out;
+  return MapDataConvert(L"wide.map", (uint32_t)file.size(), file.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr,
+                        &out);
+}
+
+// Names a failed call on stderr; returns ok.
+bool Check(const char* what, bool ok) {
+  if (!ok)
+    fprintf(stderr, "mapload_bench: %s failed, nothing measured\n", what);
+  return ok;
 }
 
 void Row(const char* name, double seconds, double walk, double walkBytes) {
@@ -74,21 +113,20 @@
     return 1;
   }
   printf("63 x 63-chunk world: stripped %zu bytes, expanded %zu bytes\n", strip.size(), bloat.size());
+  bool ok = Check("walk (expanded)", Walk(bloat));
+  ok &= Check("walk (stripped)", Walk(strip));
+  ok &= Check("walk reading every byte (expanded)", WalkBytes(bloat));
+  ok &= Check("walk reading every byte (stripped)", WalkBytes(strip));
+  ok &= Check("MapDataLoad (expanded)", Load(bloat));
+  ok &= Check("MapDataConvert (stripped)", Convert(strip));
+  if (!ok)
+    return 1;
   const double walkBloat = BenchTime([&] { Walk(bloat); });
   const double walkStrip = BenchTime([&] { Walk(strip); });
   const double bytesBloat = BenchTime([&] { WalkBytes(bloat); });
   const double bytesStrip = BenchTime([&] { WalkBytes(strip); });
-  const double load      = BenchTime([&] {
-    MapData* map = MapDataLoad(MAP_TYPE_CLIENT, L"wide.map", (uint32_t)bloat.size(), bloat.data(), nullptr);
-    s_sink       = map != nullptr;
-    if (map)
-      MapDataDestroy(map);
-  });
-  const double convert = BenchTime([&] {
-    CArray<uint8_t> out;
-    s_sink = MapDataConvert(L"wide.map", (uint32_t)strip.size(), strip.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT,
-                            nullptr, &out);
-  });
+  const double load    = BenchTime([&] { s_sink = Load(bloat); });
+  const double convert = BenchTime([&] { s_sink = Convert(strip); });
   Row("MapDataLoad (expanded)", load, walkBloat, bytesBloat);
   Row("MapDataConvert (stripped)", convert, walkStrip, bytesStrip);
   return 0;
